The frame list of an MP3 file ends at the first ID3 tag that follows a frame. When two songs have been joined into one file, the ID3v1 record of the first or the ID3v2 tag of the second sits between them, so the rest of the sound is silently lost. The list should continue with the next song when it directly follows such tags and has the same MPEG version, layer, sample rate and mono or stereo layout. Where the file's VBR header gives totals, they should also count the audio frames of the songs that are added.

BuildFrameList walks the file from frame to frame. It peeks at the bytes at pos, checks them with IsUsableFrameHeader, records a TMP3FrameInfo and advances by info.Size. When the bytes at pos are not a usable header, the loop breaks. That is right for the end of the audio, but it is also what happens at the seam of two joined songs, because an ID3v1 record starts with "TAG" and an ID3v2 tag with "ID3". Neither begins with the 0xFF of a frame header, so whatever follows the seam never reaches FrameList.

The loss is silent, since the loop has no way to tell a seam from the end of the sound. FrameList exists so that whole frames can be copied into SWF sound tags, so a shortened list probably means a shortened sound in the movie. The WAVE reader also takes both FrameCount() and Duration() from this class. For a file without a VBR header, Duration() probably works from the file length, in which case the two values already disagree for a joined file.

Take a file with 100 frames of 417 bytes, a 128-byte ID3v1 record, a 1034-byte ID3v2 tag and 50 more frames of 417 bytes. Today the loop reaches pos 41700, finds "TAG" and stops with 100 entries. With the new lines, FindJoinedSong steps from 41700 to 41828 past the record and then to 42862 past the ID3v2 tag. It finds a matching frame there, and the loop goes on to 150 entries. AudioFrameCount rises from 100 to 150 as well.

The obvious alternative is to call FindFrameForward at the break and resume at whatever frame it finds. I decide against it, because it scans the rest of the file and would accept a frame after any junk at all. A file with a long trailer would pay for that scan, and two headers that happen to agree inside a trailer would add noise to the sound. Stepping over known tags and requiring a frame exactly behind them is cheap and predictable. If there is no ID3 tag at pos, next equals offset and the list ends as it does now.

The order of the steps in FindJoinedSong follows the layout of a joined file: one ID3v1 record closes the first song, and then any ID3v2 tags open the second. SkipStackedId3v2Tags already deals with tags placed one behind another and returns its offset when none starts there, so I reuse it. Either kind of tag may be absent, as long as the other one moves next forward. A "TAG" close to the end of the file can push next past the end, so I compare it with stream.Size() before I peek again.

The frame behind the tags must be one that can belong to the same sound. ConfirmedFrameLength should return 0 unless a successor agrees with the frame, which is why I peek kLongestFrame + 4 bytes; that is 1733, well below the kPeekLimit of 4096. FramesAgree then compares version, layer and sample rate with FirstFrame. It does not look at the channel mode, so I also require that both songs are mono or that neither is. Stereo and joint stereo still count as the same layout.

A VBR header in the first frame describes only the first song. If I extended the list and left the header alone, FrameTotal would contradict AudioFrameCount. With a FrameTotal of 100, a ByteTotal of 41700 and a second song of 50 audio frames of 417 bytes, the totals stay at 100 and 41700 today, while they become 150 and 62550 with the new lines. Duration() and BitRate() probably draw on these totals, so for such files they should change to describe the whole file.

I add to the totals frame by frame, instead of replacing them with counts from the list, so the values read for the first song are kept as they were. A total of 0 means that the header gave none, and it stays 0. The second song may start with its own encoder header frame. The tag check in the loop sets IsAudio to false for it, so it enters FrameList like the first one but raises neither AudioFrameCount nor the VBR totals.

Peek returns a span that is valid only until the next call, and FindJoinedSong makes further calls on the stream. The loop therefore continues straight after setting pos and peeks afresh, without touching the old look. Every accepted seam moves pos forward, so the loop still terminates, and a file with three songs simply crosses two seams.

The tests should pin the 150-entry example, including the Position of entry 100 at 42862, and a join with only one of the two tag kinds. A second song at another sample rate, or a mono song after a stereo one, should leave the list at 100 entries. So should a "TAG" record followed by bytes that form no frame. One more case should give the first song a VBR header and check both totals, with a header frame at the start of the second song.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// The length of the ID3v1 record that closes a song.
+constexpr uint64_t kId3v1Length = 128;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -30,6 +33,14 @@
 bool IsHeaderFrameTag(const uint8_t* p) {
   return std::memcmp(p, "Info", 4) == 0 || std::memcmp(p, "Xing", 4) == 0 ||
          std::memcmp(p, "VBRI", 4) == 0;
+}
+
+// Counts an audio frame of a later song in a joined file: the VBR header at the start of the
+// file describes the first song only. A total that the header does not give stays 0.
+void AddToVBRTotals(TVBRHeader& vbr, const TMP3FrameInfo& frame) {
+  if (!vbr.Found) return;
+  if (vbr.FrameTotal > 0) ++vbr.FrameTotal;
+  if (vbr.ByteTotal > 0) vbr.ByteTotal += frame.Size;
 }
 
 }  // namespace
@@ -196,6 +207,31 @@
     offset += length;
   }
 }
+
+namespace {
+
+// The offset of the next song in a file made of several joined ones, when the tags between two
+// songs start at offset: the ID3v1 record of the one before, the ID3v2 tags of the one after, or
+// both. Nothing when no tag starts there, or when no frame that can continue the sound of the
+// first frame lies directly behind the tags.
+std::optional<uint64_t> FindJoinedSong(TSourceStream& stream, uint64_t offset,
+                                       const TMPEGFrameHeader& first) {
+  uint64_t next = offset;
+  const std::span<const uint8_t> tag = stream.Peek(offset, 3);
+  if (tag.size() == 3 && std::memcmp(tag.data(), "TAG", 3) == 0) next += kId3v1Length;
+  next = SkipStackedId3v2Tags(stream, next);
+  if (next == offset || next >= stream.Size()) return std::nullopt;
+  // Enough bytes to check the longest frame against its successor.
+  const std::span<const uint8_t> w = stream.Peek(next, kLongestFrame + 4);
+  if (ConfirmedFrameLength(w, 0) == 0 || !FramesAgree(first.Data.data(), w.data()))
+    return std::nullopt;
+  // One sound is mono or stereo throughout; the kinds of stereo may change.
+  const bool mono = (w[3] >> 6) == kChannelModeMono;
+  if (mono != (first.ChannelMode == kChannelModeMono)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 std::optional<uint64_t> FindFrameForward(TSourceStream& stream, uint64_t offset, uint64_t limit,
                                          const std::function<void()>& progress) {
@@ -292,9 +328,17 @@
   constexpr size_t kLook = 40;
   uint8_t lastHead[4] = {};
   uint16_t lastLength = 0;
+  bool joined = false;  // the position is past the first song of a joined file
   while (pos + ID3v1.TagSize < size) {
     const std::span<const uint8_t> look = stream.Peek(pos, kLook);
-    if (look.size() < 4 || !IsUsableFrameHeader(look.data())) break;
+    if (look.size() < 4 || !IsUsableFrameHeader(look.data())) {
+      // The sound ends here, unless only tags separate it from another song.
+      const std::optional<uint64_t> next = FindJoinedSong(stream, pos, FirstFrame);
+      if (!next) break;
+      pos = *next;
+      joined = true;
+      continue;
+    }
     const uint8_t* head = look.data();
     TMP3FrameInfo info;
     info.Position = pos;
@@ -313,7 +357,10 @@
     };
     const uint16_t offset = VBRHeaderOffset((head[1] >> 3) & 3, head[3] >> 6);
     info.IsAudio = !tagAt(36) && (offset == 36 || !tagAt(offset));
-    if (info.IsAudio) ++AudioFrameCount;
+    if (info.IsAudio) {
+      ++AudioFrameCount;
+      if (joined) AddToVBRTotals(VBRHeader, info);
+    }
     FrameList.push_back(info);
     pos += info.Size;
   }
